The tests of measurementFragmentParser leave several kinds of document unpinned, so a change there could alter the payload unnoticed. Please cover these: a document without a block, a named document, and a creationTime that has the shape of a fragment. Also cover a document that brings its own measurements beside a fragment, measurements that themselves look like a fragment, a fragment with ten thousand series, and a null fragment or null series inside measurements. The expectations must describe what the parser does today. The existing checks of both parsers must keep their meaning.

measurementFragmentParser does two jobs in one call. According to its header, it gathers fragments as measurementParser does, and it also flattens the first series of the first fragment into valueFragment, valueSeries, value, unit and params. Every rule of the gathering step therefore has a second consequence here, because it decides which series gets flattened. The tests of the flattening parser say little about those consequences, and that is the gap I want to close.

The risk is practical. If someone makes the flattening parser find its fragment directly, without the gathering step, simple documents still come out right. What would change is the less common input: measurements supplied by the document, a timestamp field that looks like a fragment, or a map that bears a name. Each of these needs an expectation of its own, so that such a rewrite fails in a test whose name says which rule was broken.

I start with the document as a whole. A map_t without a block has to give an empty measurements map and no flat fields, which is the counterpart of the neighbouring check that a document holding only an id gains an empty measurements. JSON text is an indirect way to describe a missing block, so this test calls the parser with product::map_t() itself. A document named "m" has to keep its name, with the flat fields set inside "$map".

The order of the timestamp conversion matters more here than it first seems to. Take a document with creationTime set to {"s": {"value": 1}} and a real fragment f whose series t has the value 2. Because the conversion comes first, creationTime becomes 0.0 and only f is left to flatten, so valueFragment is "f" and value is 2. If the order were reversed, creationTime could be picked as the fragment, and value could come out as 1. No check on the flattening side exercises that today.

I put a time entry inside series t in the same test. The conversion concerns fields of the document, so this nested text should arrive in params exactly as it was written, "1970-01-01T00:00:01.000Z". That separates converting the top-level fields from converting everything that happens to be called time, and it needs no further document.

Next come measurements that the document brings itself. The test just before the insertion point flattens such measurements when they stand alone. I add the case where they compete with a fragment: measurements holds f with series s and the value 1, while a top-level g holds series t with the value 2 and the unit "C". The expected result is f, s and 1, without a unit, because g is dropped and must not lend its unit to another series. With empty measurements beside g, the expected result is only {"measurements": {}}.

The oddest case is {"measurements": {"s": {"value": 1, "unit": "C"}}}. Here measurements has the shape of a fragment, so the gathering step treats it as one. The flattened result then has valueFragment set to "measurements", valueSeries set to "s", value 1 and unit "C". Reading the same document literally would take s as the fragment and its value 1 as a series, which is no map and would fail. I think the present behaviour deserves a test precisely because a well-meant simplification would turn it into an exception.

For size, the gathering test builds a body of ten thousand series in a loop of its own, and the flattening parser should face the same input. Copying the loop would leave two builders to keep in step, so I move it into a function, tenThousandSeries, ahead of the fixtures. It returns the same text as before: it begins with "s0": {"value": 0}, puts a comma before each later series and ends with "s9999". The gathering test keeps its document and its expectation.

I can't state which of the ten thousand series is chosen, because map_t iterates in slot order, which depends on the hashes and the capacity. The test therefore checks agreement instead of a fixed name. The number in a series' name is also its value, so valueSeries has to equal "s" followed by the value. If the series s42 is taken, for instance, value must be 42. The fragment must be "f", and five keys must be left, which shows that the other 9999 series do not leak into the payload.

The failure cases need one addition. The neighbouring checks use an integer as a fragment and expect a message that names the actual type. A null value takes another path, since the header promises "Get from empty" for an empty value, whether it is the measurements, the first fragment or the first series. I check {"f": null} and {"f": {"s": null}} inside measurements. They belong together in one test because they share the message and differ only in depth, and they make sure that a null isn't quietly treated as a fragment without series.

I considered a table of cases run against both parsers, but the expected payloads differ in nearly every field, so a shared table would mostly consist of exceptions. Separate tests with descriptive names suit the style of this code better, and a failure then names the rule directly. I also leave out fragments under borrowed keys. What valueFragment should hold there depends on how the host copies such a string, and I would have to check the implementation before pinning that.

Nothing in the parsers has to change, and no further include is needed, since parseJson, toJson and the map types are already in use here. The expectations follow from the header's contract and from the rules for gathering, but I still have to confirm them by running the suite. If one fails, I would first look at whether the contract or the implementation is wrong, and would not bend the expectation to fit.

@@ -12,6 +12,16 @@
 
 namespace tests {
 namespace {
+
+// Builds 10000 series "s0" to "s9999" as one comma-separated JSON body, with no comma before the
+// first. The number in the name of a series is also its value.
+std::string tenThousandSeries() {
+  std::string series;
+  for (int number = 0; number < 10000; ++number)
+    series += (series.empty() ? R"("s)" : R"(, "s)") + std::to_string(number) + R"(": {"value": )" +
+              std::to_string(number) + "}";
+  return series;
+}
 
 class MeasurementParserTest : public ParserTest {
  protected:
@@ -120,12 +130,7 @@
 }
 
 TEST_F(MeasurementParserTest, GathersTenThousandSeries) {
-  std::string series;
-  // Builds 10000 series "s0" to "s9999" as one comma-separated JSON body, with no comma before the
-  // first.
-  for (int number = 0; number < 10000; ++number)
-    series += (series.empty() ? R"("s)" : R"(, "s)") + std::to_string(number) + R"(": {"value": )" +
-              std::to_string(number) + "}";
+  const std::string series = tenThousandSeries();
   EXPECT_EQ(parsed(R"({"f": {)" + series + "}}"), json(R"({"measurements": {"f": {)" + series + "}}}"));
 }
 
@@ -167,6 +172,28 @@
 TEST_F(MeasurementFragmentParserTest, GivesNoFlatFieldsToADocumentWithoutFragments) {
   // No fragment means no flat fields, but measurements is still added, empty.
   EXPECT_EQ(parsed(R"({"id": "1"})"), json(R"({"id": "1", "measurements": {}})"));
+}
+
+TEST_F(MeasurementFragmentParserTest, ReadsADocumentWithoutABlock) {
+  // A document with no block gets an empty measurements map and no flat fields.
+  EXPECT_EQ(toJson(plugins::measurementFragmentParser(product::map_t(), time(), constants)),
+            json(R"({"measurements": {}})"));
+}
+
+TEST_F(MeasurementFragmentParserTest, KeepsTheDocumentsName) {
+  // For a named document, the flat fields are set inside "$map" and "$name" stays beside it.
+  EXPECT_EQ(parsed(R"({"$name": "m", "$map": {"f": {"s": {"value": 1}}}})"),
+            json(R"({"$name": "m", "$map": {"valueFragment": "f", "valueSeries": "s", "value": 1, "params": {},
+                                            "measurements": {}}})"));
+}
+
+TEST_F(MeasurementFragmentParserTest, TurnsTimestampsIntoSecondsBeforeItLooksForFragments) {
+  // creationTime becomes 0.0 before fragments are sought, so f is the only one left to flatten.
+  // The time inside its series is no field of the document and stays text.
+  EXPECT_EQ(parsed(R"({"creationTime": {"s": {"value": 1}},
+                       "f": {"t": {"value": 2, "time": "1970-01-01T00:00:01.000Z"}}})"),
+            json(R"({"creationTime": 0.0, "valueFragment": "f", "valueSeries": "t", "value": 2,
+                     "params": {"time": "1970-01-01T00:00:01.000Z"}, "measurements": {}})"));
 }
 
 TEST_F(MeasurementFragmentParserTest, KeepsFieldsOfTheDocumentOverThoseOfTheSeries) {
@@ -191,6 +218,22 @@
   // into params and no value or unit key appears.
   EXPECT_EQ(parsed(R"({"measurements": {"f": {"s": {"other": 1}}}})"),
             json(R"({"valueFragment": "f", "valueSeries": "s", "params": {"other": 1}, "measurements": {}})"));
+}
+
+TEST_F(MeasurementFragmentParserTest, PrefersMeasurementsOfTheDocumentToItsFragments) {
+  // The document's own measurements are flattened and g is dropped, so its unit does not appear.
+  EXPECT_EQ(parsed(R"({"measurements": {"f": {"s": {"value": 1}}}, "g": {"t": {"value": 2, "unit": "C"}}})"),
+            json(R"({"valueFragment": "f", "valueSeries": "s", "value": 1, "params": {}, "measurements": {}})"));
+  // Empty measurements hold nothing to flatten, and g is dropped all the same.
+  EXPECT_EQ(parsed(R"({"measurements": {}, "g": {"t": {"value": 2}}})"), json(R"({"measurements": {}})"));
+}
+
+TEST_F(MeasurementFragmentParserTest, FlattensMeasurementsOfTheShapeOfAFragmentAsOne) {
+  // A measurements entry that itself has the shape of a fragment is gathered as one, so its own
+  // key becomes valueFragment.
+  EXPECT_EQ(parsed(R"({"measurements": {"s": {"value": 1, "unit": "C"}}})"),
+            json(R"({"valueFragment": "measurements", "valueSeries": "s", "value": 1, "unit": "C",
+                     "params": {}, "measurements": {}})"));
 }
 
 TEST_F(MeasurementFragmentParserTest, StopsAtAFragmentWithoutSeries) {
@@ -214,6 +257,17 @@
   EXPECT_EQ(left.as_object().size(), 5u);
 }
 
+TEST_F(MeasurementFragmentParserTest, TakesOneOfTenThousandSeries) {
+  // Which series is taken is not fixed, but its name must carry the number that is its value.
+  const auto left = parseJson(parsed(R"({"f": {)" + tenThousandSeries() + "}}"));
+  const std::string fragment(left.at("valueFragment").as_string());
+  const std::string series(left.at("valueSeries").as_string());
+  EXPECT_EQ(fragment, "f");
+  EXPECT_EQ(series, "s" + std::to_string(left.at("value").as_int64()));
+  // valueFragment, valueSeries, value, params and measurements: no other series is left.
+  EXPECT_EQ(left.as_object().size(), 5u);
+}
+
 TEST_F(MeasurementFragmentParserTest, FailsOnMeasurementsOfAnotherType) {
   // Measurements must be a map. A string or a list fails the typed read, and null gives "Get from
   // empty".
@@ -223,6 +277,12 @@
   EXPECT_EQ(failure(R"({"measurements": null})"), "Get from empty");
 }
 
+TEST_F(MeasurementFragmentParserTest, FailsOnANullFragmentOrSeries) {
+  // Null is not taken for a map without entries, neither as a fragment nor as a series.
+  EXPECT_EQ(failure(R"({"measurements": {"f": null}})"), "Get from empty");
+  EXPECT_EQ(failure(R"({"measurements": {"f": {"s": null}}})"), "Get from empty");
+}
+
 TEST_F(MeasurementFragmentParserTest, FailsOnAFragmentThatIsNoMap) {
   // Each fragment inside measurements must be a map.
   EXPECT_EQ(failure(R"({"measurements": {"f": 1}})"),
